Read-only files and symbolic links are handled wrongly on Windows. `Inspect` promises to follow symbolic links but describes the link itself, so a link to a read-only file looks writable and a dangling link looks like an existing file. `Remove` refuses a read-only file, which can leave a temporary file behind after a failed replace. `Rename` hands a read-only source to the system as it is, although that hinders taking over the old file's attributes. These calls should give the right answers and succeed, a renamed read-only file should end up read-only, and an endless link chain should be reported as ELOOP.

The common cause is that this class treats the Windows read-only flag as if it were a POSIX permission bit on the file, and it is not quite that. On POSIX, the mode of a file does not stop anyone from unlinking or renaming it, and `stat` looks through links. On Windows the flag itself blocks deletion and replacement, and the attribute calls that take a path answer for the name, not for what a link leads to. `Rename` already allows for part of this by lifting the flag on `to`, but `Inspect` and `Remove` do not allow for it at all.

I start with `Inspect`. It calls `GetFileAttributesExW` and fills `facts` straight from `dwFileAttributes`. For a symbolic link those are the link's own attributes, while the interface describes `FileFacts` as the file behind the path with symbolic links followed. A file link normally has neither the directory nor the read-only attribute set, so it comes out as a regular, writable file whatever is behind it.

Take a link that leads to a file marked read-only. Today `readOnly` is computed from the link, so `facts.permissions` is `kWritablePermissions`, which is 0666. Once the link is followed, the attributes come from the file behind it and the result is `kReadOnlyPermissions`, 0444. For a link whose file has been deleted, today's answer is `exists = true` and `regular = true`. Opening through that link fails with ERROR_FILE_NOT_FOUND, which `ErrnoOf` maps to ENOENT, and the existing rule that ENOENT means "no error, does not exist" then gives `exists = false`.

To follow a link I open the path with `CreateFileW` and read `FileBasicInfo` from the handle, the same query that `SetPermissions` already uses. `CreateFileW` resolves links unless it is told not to. Asking for just `FILE_READ_ATTRIBUTES` and sharing reading, writing and deleting means that looking at a file does not get in the way of another program that has it open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and a folder cannot be opened without it.

I could open every path this way and drop the attribute call, but I prefer to open only when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`. Ordinary files and folders then get their answer from one plain attribute query, as they do now, and odd names such as devices do not take a new route. The reparse attribute also covers junctions and some cloud or system placeholders. Opening those for their attributes resolves them where Windows can. A reparse point that Windows cannot open yields an error from `Inspect`, which seems right, since opening it for writing by the same path would probably fail too.

Following links makes one more error reachable: links that lead in a circle. Windows reports ERROR_CANT_RESOLVE_FILENAME for that, and `ErrnoOf` currently lets it fall through to EIO, which reads like a broken disk. ELOOP is the errno value for this situation, and `<cerrno>` has it. The mapping is shared, so `OpenExisting` on such a path also reports ELOOP instead of EIO.

Next is `Remove`, which is a bare `DeleteFileW`. That call fails with ERROR_ACCESS_DENIED on a read-only file. This matters because the code that replaces files gives the new file the old one's permissions through `SetPermissions`, and calls `Remove` on its temporary file without looking at the result. So for a read-only original the temporary file can be read-only by the time it has to be cleaned up.

Consider an original reported as 0444 that another program holds open without sharing deletion. The temporary file gets the flag, because 0444 has no `kOwnerWriteBit`, and then `Rename` fails, most likely with EACCES. Today `Remove` on the temporary file also returns EACCES and the file stays in the folder. With the flag lifted before the deletion, `Remove` returns 0 and the file is gone. If the deletion itself fails, for instance because the path is a folder, the flag has to go back on, since a failed removal should leave things as they were.

`Rename` has a quieter problem with the same origin. The documentation of `ReplaceFileW` says that it first opens the replacement with write access so that it can preserve all attributes and access rights, and that it retries without write access if that fails. A read-only replacement always fails the first attempt. Because `REPLACEFILE_IGNORE_MERGE_ERRORS` is passed, whatever could not be carried over is lost without a word. When the original is read-only, the temporary file is typically read-only as well, so exactly this case takes the weaker path. Lifting the flag on `from` as well as on `to` avoids that.

After a successful replace the file under `to` should be read-only if either name was. If `to` had the flag, that is what happens today. If just `from` had it, the flag belongs to the file that was moved, and a rename should not make it writable; I also do not want that to depend on whether `ReplaceFileW` or the move did the work. After a failed replace each name gets its own former attributes back. If a flag cannot be lifted, `Rename` returns that error before `Replace` is called.

Lifting, putting back and forgetting are now needed for three names in two functions, and `Rename` has several early returns. A small scoped object fits that better than more branches: it remembers the attributes, lifts the flag on request, and puts the attributes back in its destructor unless it is told that the file has left that name. Error values stay intact, because each return value is computed before the destructor makes its own system call. In `Rename` both objects have to read their attributes before either lifts anything, so that renaming a file onto its own name still sees the flag on both sides. A missing path yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the read-only test must rule that value out first. `Remove` on a missing file then still goes to `DeleteFileW` and returns ENOENT.

These path calls work on a link's own flag, which is right here, since deleting a link removes the link and not its file. That is the opposite of what `Inspect` needs, so the two share no lookup. What they can share is the arithmetic on the flag. `SetPermissions` already takes care that an attribute value of 0 becomes `FILE_ATTRIBUTE_NORMAL`, and moving that rule into one helper gives the lift the same care without changing what `SetPermissions` does.

One limit I accept is hard links: the flag belongs to the file, so removing one of several hard-linked names leaves the others writable. The names that get removed are temporary files, which probably have a single name. The newer deletion call that ignores the flag would avoid this, but it needs a recent Windows version, and I do not want to raise that requirement for this.

Tests on Windows should pin down the visible results. `Inspect` through a link gives 0444 for a read-only file, `folder = true` for a folder and `exists = false` for a missing one, though creating links may need a privilege, so those cases have to be skippable. `Remove` on a read-only file returns 0 and the file is gone. `Rename` with a read-only source leaves a read-only target, both when the target exists and when it does not. A rename that fails because the target is held open leaves both files with the flags they had.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kReadOnlyPermissions = 0444;
 constexpr std::uint32_t kOwnerWriteBit = 0200;
 constexpr DWORD kLargestWrite = 1u << 30;  // bytes; WriteFile takes a 32-bit count
+// For looking at a file without getting in the way of anyone who has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Writing, and reading and setting the attributes (SetPermissions reads them to change only
 // the read-only flag): GENERIC_WRITE alone does not include reading them.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -44,6 +46,8 @@
       return ENOSPC;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+      return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     default:
@@ -58,6 +62,76 @@
 int ErrorUnless(BOOL succeeded) {
   return succeeded ? 0 : LastErrno();
 }
+
+bool IsReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+  if (readOnly) {
+    return attributes | FILE_ATTRIBUTE_READONLY;
+  }
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;  // 0 can mean "leave as they are"
+}
+
+// The attributes of the file behind a path. GetFileAttributesW gives those of a link itself;
+// opening the path follows the link.
+int AttributesBehind(const std::filesystem::path& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return LastErrno();
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  // Without backup semantics a folder could not be opened.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return LastErrno();
+  }
+  FILE_BASIC_INFO info{};
+  const int error =
+      ErrorUnless(GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info));
+  CloseHandle(file);
+  attributes = info.FileAttributes;
+  return error;
+}
+
+// Takes the read-only flag off a name for a call that it would hinder, and puts it back at
+// the end of the scope unless the file has left that name by then.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::filesystem::path& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {}
+  ~ReadOnlyLift() {
+    if (lifted_) {
+      SetFileAttributesW(path_.c_str(), attributes_);
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool WasReadOnly() const { return IsReadOnly(attributes_); }
+
+  int Lift() {
+    if (!WasReadOnly()) {
+      return 0;
+    }
+    const int error =
+        ErrorUnless(SetFileAttributesW(path_.c_str(), WithReadOnly(attributes_, false)));
+    lifted_ = error == 0;
+    return error;
+  }
+
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  const DWORD attributes_;  // as they were before the lift
+  bool lifted_ = false;
+};
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -71,16 +145,14 @@
 
   int Inspect(const std::filesystem::path& path, FileFacts& facts) override {
     facts = FileFacts{};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-      const int error = LastErrno();
-      return error == ENOENT ? 0 : error;
+    DWORD attributes = 0;
+    if (const int error = AttributesBehind(path, attributes); error != 0) {
+      return error == ENOENT ? 0 : error;  // a link that leads nowhere is a missing file too
     }
     facts.exists = true;
-    facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.regular = !facts.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    facts.permissions = readOnly ? kReadOnlyPermissions : kWritablePermissions;
+    facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.regular = !facts.folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    facts.permissions = IsReadOnly(attributes) ? kReadOnlyPermissions : kWritablePermissions;
     return 0;
   }
 
@@ -140,14 +212,8 @@
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
       return LastErrno();
     }
-    if ((permissions & kOwnerWriteBit) == 0) {
-      info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    } else {
-      info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    }
-    if (info.FileAttributes == 0) {
-      info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would mean "leave them as they are"
-    }
+    info.FileAttributes =
+        WithReadOnly(info.FileAttributes, (permissions & kOwnerWriteBit) == 0);
     return ErrorUnless(SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info));
   }
 
@@ -161,30 +227,44 @@
 
   // An existing file is replaced by ReplaceFileW, which keeps its access rights and
   // attributes; a new name is given by a move that returns only once it is on the disk.
-  // A read-only file can be neither replaced nor moved over: its flag is lifted for the
-  // replace and set again on the file in its place, or on the old one when the replace
-  // failed.
+  // A read-only file can be neither replaced nor moved over, and ReplaceFileW cannot open a
+  // read-only new file with the access it wants for taking over the old one's attributes. So
+  // the flag is lifted from both; the file in place gets it if either had it, and when the
+  // replace failed, each gets its own back.
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return LastErrno();
-    }
-    const int replaced = Replace(from, to);
-    if (!readOnly) {
-      return replaced;
-    }
-    const DWORD now = replaced == 0 ? GetFileAttributesW(to.c_str()) : attributes;
+    ReadOnlyLift source(from);
+    ReadOnlyLift target(to);
+    if (const int error = source.Lift(); error != 0) {
+      return error;
+    }
+    if (const int error = target.Lift(); error != 0) {
+      return error;
+    }
+    if (const int error = Replace(from, to); error != 0) {
+      return error;
+    }
+    source.Forget();
+    target.Forget();
+    if (!source.WasReadOnly() && !target.WasReadOnly()) {
+      return 0;
+    }
+    const DWORD now = GetFileAttributesW(to.c_str());
     if (now == INVALID_FILE_ATTRIBUTES) {
       return LastErrno();
     }
-    const int flagged = ErrorUnless(SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY));
-    return replaced != 0 ? replaced : flagged;
+    return ErrorUnless(SetFileAttributesW(to.c_str(), WithReadOnly(now, true)));
   }
 
   int Remove(const std::filesystem::path& path) override {
-    return ErrorUnless(DeleteFileW(path.c_str()));
+    ReadOnlyLift file(path);  // DeleteFileW refuses read-only files
+    if (const int error = file.Lift(); error != 0) {
+      return error;
+    }
+    const int removed = ErrorUnless(DeleteFileW(path.c_str()));
+    if (removed == 0) {
+      file.Forget();
+    }
+    return removed;
   }
 
   // A folder cannot be flushed on its own here; the move above writes through instead.
